When the tests of characters drawn across a run's end fail, they say too little to act on. Texts of thousands of units are compared whole, so a difference deep inside is not reported. A halved flag or family is listed without its paragraph's number, and a bare "none" stands for a text holding neither. A flag or family cut between two paragraphs goes unreported as long as another is found. Failures should say what went wrong and where, including a missing or misplaced cut between pieces. Every present check must stay as strict.

These tests already check the right behaviour; what they lack is a useful account of a failure. The lines are thousands of units long and the interesting places sit near multiples of 4096, so a message that shows only how a text begins gives no lead. I want each failure to name the place, and I want to close two spots where the helper code itself misbehaves once the program is wrong.

The first weak spot is `halvedCharacters`. It searches each paragraph's text with `indexOf` and counts what it finds in `drawn`. A character split between two paragraphs is whole in neither of them, so it is never found. With no characters found at all the function returns "none", but if another character is found the split one is simply missing from the result.

Take the "12 KB shown" row, which puts a flag at 4094 and a family at 8190. Suppose a cut falls inside the flag while the family is drawn properly. Today `drawn` is 1, `halved` is empty, and the function returns an empty string, so the `QCOMPARE` against `QString()` passes although the flag is drawn as two letters. That is exactly the defect this test exists for.

To notice this, the function needs the number of characters the text really holds, independent of the paragraphs. `NoteDocument::wholeText` joins the pieces of a line again, so counting `kFlag` and `kFamily` there gives that number. In the example `held` is 2 and `drawn` is 1, and the result becomes "1 of 2 not drawn whole: 1 cut between two paragraphs". I considered passing an expected count in from the test, but each call would then have to work it out, and the document already knows it.

A text with neither character still has to fail, because such a row checks nothing. It now returns "no flag or family in the text" in place of "none", which reads like good news in a failure report. A text that holds a character found in no paragraph no longer falls into this case; it is reported as cut.

The second weak spot in that function is `lineForTextPosition`. It returns an invalid `QTextLine` when no row holds the position, for instance in a paragraph that was never laid out. The present code hands that straight to `widthOf`, which calls `cursorToX` on it, and this probably crashes the test instead of failing it. I test `isValid()` first and report the character as on no row laid out. The `continue` there still runs the loop's own step, so `drawn` counts that character and it is not mistaken for a cut one.

The wording of each entry matters too. `QCOMPARE` prints characters beyond ASCII as escapes, so a flag in the message turns into a row of surrogate codes. I pair each string with a plain name, "flag" or "family", and add `blockNumber()`, because "of a paragraph" does not say which one. An entry then reads like "flag at 4094 of paragraph 0", followed by the two widths. The tolerance of 0.5 and the `std::abs` comparison stay, and I make the function's comment say "another width", since a narrower character is reported as well.

`QCOMPARE` also abbreviates long strings. I therefore put the count first and list at most three entries after it, so the total survives even if many characters are wrong.

The stored text comparisons have the same problem on a larger scale. If a text of 12288 units lost one unit at offset 5000, the present `QCOMPARE(v.wholeText(), want)` would show two beginnings that look identical. A small helper, `differenceFrom`, returns an empty string for equal texts, and otherwise both lengths, the first differing offset and a short excerpt around it. In that case the message starts "12287 units for 12288, differing at 5000", provided the next unit is not the same as the lost one. It decides with plain `==`, so the strictness is that of the old comparison. `std::mismatch` runs only over the shorter length, so a text that merely ends early differs at its own end, and nothing is read past either string.

I also compare the text right after `showText`, before any key is pressed. Without that, a document built wrongly would first show up after the typing or the Delete key, and the blame would fall on the edit. This should hold already: a row that types nothing and takes nothing out compares the untouched document with `line` at its end, and the other rows come back to `line` through undo.

In the data function, `pieceStarts(flags).front()` is called on whatever comes back. If the line is not cut, the vector is empty and `front()` is undefined behaviour, so the `QCOMPARE` below it never gets a fair chance. I keep the vector and verify that it is not empty, with a message describing the line: 30 flags, then 6000 units of words. The expected offset `12 + 24 * 4` stays as it is.

In the test of random lines, a cut at or before the previous one makes `cut - from` zero or negative, and `mid` with a negative length takes the rest of the string. A failure then surfaces only at a later check, if at all, and does not name the bad cut. `pieceStarts` promises ascending offsets inside the line, so I check each cut against `from` and the line's size before using it. The appended `line.size()` satisfies the same condition as the last one.

The message of the grapheme check, "line %1, piece at %2: %3", leaves the reader to guess what the last number means. The new one gives the character's size, where it ends in the piece and the bound it exceeds. Since the message is an argument of `QVERIFY2`, it is probably formatted for each of about a million characters, and a longer one would make that worse. I keep the same condition but `continue` when it holds, and build the text for `QFAIL` only on a failure. The accepted cases are unchanged: one unit, or ending at or before `kShapedChars`.

The final comparison of `back` with `line` goes through `differenceFrom` as well, prefixed with the line's number, because there are 40 lines and no row name tells them apart. The generator is seeded with 7, so that number is enough to find the line again. The only new header is `<algorithm>`, for `std::mismatch` and for the `std::min` and `std::max` calls. No test slot or row name changes, so selecting a single test by name works as before.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 // A character as shown of more than one unit (a flag, a joined family) is drawn whole in a long line
@@ -32,14 +33,20 @@
     return line.cursorToX(int(to)) - line.cursorToX(int(from));
 }
 
-// The flags and families of the view's text that it draws wider than alone (none drawn: "none").
+// The flags and families of the view's text that it does not draw whole: at another width than alone,
+// on no row laid out, or cut between two paragraphs (found in neither). How many of how many, then the
+// first three; empty when all are whole. A text that holds none checks nothing, and is told as such.
 QString halvedCharacters(const QTextDocument &doc) {
+    const QString whole = NoteDocument::wholeText(doc); // the pieces joined
+    const qsizetype held = whole.count(kFlag) + whole.count(kFamily);
+    if (!held) return QStringLiteral("no flag or family in the text");
     rowsInOrder(doc); // every paragraph laid out
     QStringList halved;
     int drawn = 0;
     for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
         const QString text = b.text();
-        for (const QString &one : {kFlag, kFamily}) {
+        for (const auto &[name, one] : {std::pair(QStringLiteral("flag"), kFlag),
+                                        std::pair(QStringLiteral("family"), kFamily)}) {
             QTextLayout alone(one, doc.defaultFont());
             alone.setFormats(NoteDocument::emojiLooks(one));
             alone.beginLayout();
@@ -47,17 +54,44 @@
             alone.endLayout();
             const qreal want = widthOf(line, 0, one.size());
             for (qsizetype at = text.indexOf(one); at >= 0; at = text.indexOf(one, at + 1), ++drawn) {
-                const qreal shown = widthOf(b.layout()->lineForTextPosition(int(at)), at, at + one.size());
+                const QString where = QStringLiteral("%1 at %2 of paragraph %3")
+                                          .arg(name)
+                                          .arg(at)
+                                          .arg(b.blockNumber());
+                const QTextLine row = b.layout()->lineForTextPosition(int(at));
+                if (!row.isValid()) {
+                    halved << where + QStringLiteral(": on no row laid out");
+                    continue;
+                }
+                const qreal shown = widthOf(row, at, at + one.size());
                 if (std::abs(shown - want) > 0.5)
-                    halved << QStringLiteral("%1 at %2 of a paragraph: %3 wide, %4 alone")
-                                  .arg(one)
-                                  .arg(at)
-                                  .arg(shown)
-                                  .arg(want);
+                    halved << QStringLiteral("%1: %2 wide, %3 alone").arg(where).arg(shown).arg(want);
             }
         }
     }
-    return drawn ? halved.join(QStringLiteral("; ")) : QStringLiteral("none");
+    const qsizetype cut = std::max<qsizetype>(held - drawn, 0);
+    const qsizetype wrong = halved.size() + cut;
+    if (!wrong) return {};
+    if (cut) halved.prepend(QStringLiteral("%1 cut between two paragraphs").arg(cut));
+    return QStringLiteral("%1 of %2 not drawn whole: %3")
+        .arg(wrong)
+        .arg(held)
+        .arg(halved.mid(0, 3).join(QStringLiteral("; ")));
+}
+
+// Where text first differs from want, and what each holds around there (empty: the same). Compared
+// as they are, texts this long are reported by their beginnings only.
+QString differenceFrom(const QString &want, const QString &text) {
+    if (text == want) return {};
+    const qsizetype shorter = std::min(text.size(), want.size());
+    const auto differs = std::mismatch(text.cbegin(), text.cbegin() + shorter, want.cbegin());
+    const qsizetype at = differs.first - text.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return QStringLiteral("%1 units for %2, differing at %3: '%4' for '%5'")
+        .arg(text.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(text.mid(from, 24), want.mid(from, 24));
 }
 } // namespace
 
@@ -85,7 +119,9 @@
         // short of its piece's run's end.
         QString flags =
             QStringLiteral("intro words ") + QStringLiteral("🇩🇪🇯🇵🇮🇹").repeated(10) + wordsLine(6000);
-        const qsizetype cut = NoteDocument::pieceStarts(flags).front();
+        const std::vector<qsizetype> cuts = NoteDocument::pieceStarts(flags);
+        QVERIFY2(!cuts.empty(), "a line of 30 flags, then 6000 units of words, is not cut");
+        const qsizetype cut = cuts.front();
         QCOMPARE(cut, 12 + 24 * 4);
         flags.replace(cut + 4092, kFlag.size(), kFlag);
         QTest::addRow("a flag half taken out") << flags << -1 << 12;
@@ -96,6 +132,7 @@
         QFETCH(int, halfAt);
         NoteTextView v;
         QVERIFY(showText(v, line, {600, 400}));
+        QCOMPARE(differenceFrom(line, v.wholeText()), QString());
         QCOMPARE(halvedCharacters(*v.document()), QString());
         QString want = line;
         if (typeAt >= 0 || halfAt >= 0) {
@@ -109,11 +146,11 @@
         if (halfAt >= 0) QTest::keyClick(&v, Qt::Key_Delete), want.remove(halfAt, 2);
         QCoreApplication::processEvents();
         QCOMPARE(halvedCharacters(*v.document()), QString());
-        QCOMPARE(v.wholeText(), want);
-        QCOMPARE(NoteDocument::readText(*v.document()).body, want);
+        QCOMPARE(differenceFrom(want, v.wholeText()), QString());
+        QCOMPARE(differenceFrom(want, NoteDocument::readText(*v.document()).body), QString());
         while (v.document()->isUndoAvailable())
             v.document()->undo();
-        QCOMPARE(v.wholeText(), line);
+        QCOMPARE(differenceFrom(line, v.wholeText()), QString());
         QCOMPARE(halvedCharacters(*v.document()), QString());
     }
 
@@ -136,17 +173,30 @@
             std::vector<qsizetype> cuts = NoteDocument::pieceStarts(line);
             cuts.push_back(line.size());
             for (const qsizetype cut : cuts) {
+                QVERIFY2(cut > from && cut <= line.size(),
+                         qPrintable(QStringLiteral("line %1 of %2 units: a cut at %3 after %4")
+                                        .arg(n)
+                                        .arg(line.size())
+                                        .arg(cut)
+                                        .arg(from)));
                 const QString piece = line.mid(from, cut - from);
                 QTextBoundaryFinder shown(QTextBoundaryFinder::Grapheme, piece);
                 for (qsizetype at = shown.toNextBoundary(), before = 0; at > 0;
-                     before = at, at = shown.toNextBoundary())
-                    QVERIFY2(
-                        at - before == 1 || at <= NoteDocument::kShapedChars,
-                        qPrintable(QStringLiteral("line %1, piece at %2: %3").arg(n).arg(from).arg(before)));
+                     before = at, at = shown.toNextBoundary()) {
+                    if (at - before == 1 || at <= NoteDocument::kShapedChars) continue;
+                    QFAIL(qPrintable(
+                        QStringLiteral("line %1, piece at %2: a character of %3 units ends at %4, past %5")
+                            .arg(n)
+                            .arg(from)
+                            .arg(at - before)
+                            .arg(at)
+                            .arg(NoteDocument::kShapedChars)));
+                }
                 back += piece;
                 from = cut;
             }
-            QCOMPARE(back, line);
+            const QString wrong = differenceFrom(line, back);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(n).arg(wrong)));
         }
     }
 };
